The bookkeeping for decoders that carry their keys and values states several facts twice. The rules for a carried declaration are spelled out separately for `past` and `present`, with rank tests split from the dimension tests that depend on them. The float test and two tensor names are also repeated for the error text, the expected value count restates the expected shape, and row compaction keeps a write pointer beside the vector it fills. State each of these once, so that a later change to the contract cannot be half made. Accepted models, results and error messages must stay as they are.

The contract for a carried tensor is that K and D are fixed and B and P are free. In `decoder_carried_layout` it is currently scattered over two booleans. `ranks` holds the element type test and the three rank tests, and `fits` holds the sign tests on individual dimensions, mixed with the comparisons between `past` and `present`. To learn what is demanded of `present` alone, I have to collect `present.size() == 4` from one expression and `present[1] < 0 && present[2] < 0` from the other. I then have to notice that its K and D are positive only because they equal those of `past`.

The split also creates an ordering dependency that needs its own comment: `fits` may index the vectors only because it tests `ranks` first. That is correct today, but it is a property of how two statements cooperate. If someone adds a dimension test ahead of `ranks`, a model without a `present` output, for which `output_shape` returns an empty vector, leads to a read past the end.

A single predicate over a shape removes both problems. `is_carried_shape` tests for four dimensions and then for positive K and D and negative B and P, so the rank guard sits in the same expression as the indexing it protects. `past.shape` and `present` both go through it. What remains in `fits` is what relates the declarations to each other or concerns another tensor: equal K, equal D, a found lengths input, a float type, and an output of rank 3 with first dimension 1.

Accepting exactly the same models is the main thing to verify. The predicate tests that the K and D of `present` are positive, which the present code does not do directly. However, `fits` also requires them to equal the K and D of `past`, which must be positive already, so the extra test rejects nothing new. Every other condition is carried over with the same comparison. `output.size() == 3` stands immediately before `output[0] == 1`, so that index is guarded by short-circuit evaluation as well.

Take a `past` of [12, -1, -1, 64] with a `present` of [12, -1, -1, 32], both otherwise well declared. Under the present lines `ranks` is true and `fits` fails at `present[3] == past.shape[3]`, so the function throws. Under the new lines both shapes satisfy the predicate, and the same comparison of 32 with 64 fails, so it throws with the same text. If `present` is [12, -1, 64] instead, the present code stops at `ranks` and the new code stops at the size test inside the predicate. Neither reads a fourth dimension.

The message has its own duplication. It repeats the element type comparison in negated form to decide whether to mention the type, and it writes `output` and `memory_lengths` as literals although `past` and `present` already have constants. I name the float test `is_float` and use it in both places, and I give the other two names constants beside the existing ones. The assembled text has to remain character for character the same, including the comma and space before each name and the space after it. The closing sentence that explains the contract keeps its names written out, because it is prose and would be harder to read if it were pieced together from constants.

In `check_present` the vector `expected` lists slices, lines, steps and width, and the next statement multiplies the same four values by hand. Computing the product from `expected` with `std::accumulate` makes the shape the only source for the count. The initial value must be `int64_t{1}`, because a plain `1` would make the accumulator an `int` and narrow the running product. For the case in the comment, 4 slices, 2 lines, 3 steps and width 8, both forms give 192. I considered a separate helper for the product, but it would have a single user here.

In `keep_carried_rows` the result is created at full size, filled with zeros, and then overwritten through `out`, which has to advance in step with the loops. The vector can track its own end. I reserve the same number of values and append each row with `insert`, so the pointer disappears and so does the dependency between the initial size and the amount written. Since `std::copy` goes away with it, `<algorithm>` gives way to the two headers that the accumulation needs.

An example is a shape of [2, 3, 1, 2] with the values 0 to 11 and `kept` holding 0 and 2. Each row is 2 values. The present lines allocate 8 floats and write 0, 1, 4, 5 from the first slice and 6, 7, 10, 11 from the second. The new lines reserve 8 and append the same values in the same order. An empty `kept` appends nothing, and P = 0 appends only empty ranges, so both still give an empty vector.

I leave the loop order and the source pointer arithmetic alone. Slices have to stay outermost because K is the first dimension, and appending relies on that as much as the moving pointer did. The recogniser passes `present.data` and `present.shape` of a run to this function and keeps the returned vector, and neither the signature nor the layout of that vector changes.

Tests should pin down behaviour rather than structure. For the declarations, useful cases are a `present` of the wrong rank, one whose D differs from that of `past`, a fixed B, and a `past` that is not float, with the complete message compared in the last case. For the run check, a matching shape with a wrong `count` should still throw. For compaction, the example above together with an empty `kept` covers the ordering and the empty result.

@@ -7,7 +7,8 @@
  */
 #include "recognition/vi_carried.h"
 
-#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 
 namespace lumo::detail {
@@ -15,6 +16,14 @@
 
 constexpr const char* kPastName = "past";
 constexpr const char* kPresentName = "present";
+constexpr const char* kLengthsName = "memory_lengths";
+constexpr const char* kOutputName = "output";
+
+// Whether `shape` declares a carried tensor [K, B, P, D]: K and D are the network's and so fixed,
+// B and P change from run to run and so are free. The rank is tested before any dimension is read.
+bool is_carried_shape(const std::vector<int64_t>& shape) {
+  return shape.size() == 4 && shape[0] > 0 && shape[1] < 0 && shape[2] < 0 && shape[3] > 0;
+}
 
 std::string declared(const std::vector<int64_t>& output) {
   return output.empty() ? "nothing" : shape_to_string(output);
@@ -27,27 +36,21 @@
   // The default layout has 0 slices, which callers can tell from a real one because the checks
   // below demand a positive K.
   if (!past.found) return {};
-  const ModelSession::InputDeclaration lengths = decoder.find_input("memory_lengths");
+  const ModelSession::InputDeclaration lengths = decoder.find_input(kLengthsName);
   const std::vector<int64_t> present = decoder.output_shape(kPresentName);
-  const std::vector<int64_t> output = decoder.output_shape("output");
-  // Ranks are settled first so that `fits`, which tests `ranks` before indexing, never reads a
-  // dimension that is not there.
-  const bool ranks = past.element_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT &&
-                     past.shape.size() == 4 && present.size() == 4 && output.size() == 3;
-  // K and D are the network's; B and P change from run to run. Scores rows declared free
-  // or other than 1 would be a decoder that still returns the whole prefix.
-  const bool fits = lengths.found && ranks && past.shape[0] > 0 && past.shape[3] > 0 &&
-                    present[0] == past.shape[0] && present[3] == past.shape[3] &&
-                    past.shape[1] < 0 && past.shape[2] < 0 && present[1] < 0 && present[2] < 0 &&
-                    output[0] == 1;
+  const std::vector<int64_t> output = decoder.output_shape(kOutputName);
+  const bool is_float = past.element_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+  // One run's present is the next run's past, so both must have the same K and D. Scores rows
+  // declared free or other than 1 would be a decoder that still returns the whole prefix.
+  const bool fits = lengths.found && is_float && is_carried_shape(past.shape) &&
+                    is_carried_shape(present) && present[0] == past.shape[0] &&
+                    present[3] == past.shape[3] && output.size() == 3 && output[0] == 1;
   if (!fits) {
     throw std::runtime_error(
         decoder.file_name() + ": declares " + kPastName + " " + declared_shape(past) +
-        (past.element_type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT
-             ? " of element type " + std::to_string(past.element_type)
-             : std::string()) +
-        ", " + kPresentName + " " + declared(present) + ", output " + declared(output) +
-        ", memory_lengths " + declared_shape(lengths) +
+        (is_float ? std::string() : " of element type " + std::to_string(past.element_type)) +
+        ", " + kPresentName + " " + declared(present) + ", " + kOutputName + " " +
+        declared(output) + ", " + kLengthsName + " " + declared_shape(lengths) +
         "; a decoder that carries its keys and values needs float past [K, B, P, D], present "
         "[K, B, P + 1, D] with K and D fixed and B and P free, output [1, B, V] and "
         "memory_lengths [B]");
@@ -60,7 +63,8 @@
   const std::vector<int64_t> expected{layout.slices, lines, steps, layout.width};
   // The value count is compared as well as the shape, so a buffer that disagrees with its own
   // shape is caught. 4 slices, 2 lines, 3 steps and width 8 require 192 values.
-  const auto count = static_cast<std::size_t>(layout.slices * lines * steps * layout.width);
+  const auto count = static_cast<std::size_t>(std::accumulate(
+      expected.begin(), expected.end(), int64_t{1}, std::multiplies<int64_t>()));
   if (present.shape != expected || present.count != count) {
     throw std::runtime_error(file_name + ": output \"" + kPresentName + "\" has shape " +
                              shape_to_string(present.shape) + " (" +
@@ -77,11 +81,11 @@
   const auto lines = static_cast<std::size_t>(shape.at(1));
   // One line's P x D values lie together in each slice.
   const auto row = static_cast<std::size_t>(shape.at(2) * shape.at(3));
-  // Sized for the kept lines only; an empty `kept`, or P = 0, gives an empty result.
-  std::vector<float> rows(slices * kept.size() * row);
-  float* out = rows.data();
-  // Slices form the outer loop because K is the first dimension: writing the kept rows slice after
-  // slice fills `rows` in order, with `out` just moving on.
+  // Room for the kept lines only; an empty `kept`, or P = 0, gives an empty result.
+  std::vector<float> rows;
+  rows.reserve(slices * kept.size() * row);
+  // Slices form the outer loop because K is the first dimension: appending the kept rows slice
+  // after slice fills `rows` in order.
   for (std::size_t k = 0; k < slices; ++k) {
     for (const std::size_t line : kept) {
       // Checked before the source pointer is formed, since a larger index would land in the next
@@ -91,7 +95,7 @@
                                std::to_string(lines));
       }
       const float* from = data + (k * lines + line) * row;
-      out = std::copy(from, from + row, out);
+      rows.insert(rows.end(), from, from + row);
     }
   }
   return rows;
